The tests check a timer output on port B only for timer A on PB6, where the low line selects the keyboard column of Q. Nothing checks timer B on PB7, nor both outputs working at once, and the matrix test presses no key in column 7. A mix-up between the two lines could therefore go unnoticed. Please cover timer B on PB7 selecting its own column, both timers pulling their lines low together, and a column 7 key scanned in both directions. The PB6 test should also show that column 7 stays unselected. Keep the existing checks.

The last test starts timer A with a start value of 3 and control value 0x07, so PB6 carries the timer in toggle mode. It then watches the row of Q on port A. Before the underflow the read is 0xFF. After it, PB6 is low and the read is 0x7F, because Q sits at row 7, column 6. That is the only timer line this test drives.

The chip treats PB6 and PB7 as a pair. In CIA6526, portBOutputs replaces bit 6 with timer A's output and bit 7 with timer B's, each under its own control register. Two parallel branches like these invite a copy mistake: a wrong mask or the wrong timer in the second branch would leave a PB6-only test green. So timer B needs a case of its own, and one case should have both outputs active.

To see PB7 through the keyboard I need a key in column 7. Q does not help, and the matrix test uses only A and Q, in columns 2 and 6. X sits at row 2, column 7 on the C64 matrix. Before the timer tests rely on that position, I want the matrix test to pin it with plain port scans. If the key's position were wrong, the failure would then appear in the matrix test too, and a timer failure alone would point at the timer output.

In the matrix test, X can go down after the two closing scans, when A is already released and Q is still held. Selecting row 2 with 0xFB should read 0x7F, and selecting column 7 with 0x7F should read 0xFB. With columns 6 and 7 both selected by 0x3F, the rows of Q and X combine as 0x7F & 0xFB = 0x7B. Placing X there, instead of holding it from the start, leaves the expected values of the existing table as they are.

The set-up in the PB6 test is about to be needed three times: both ports as inputs, 0xFF in the port B latch, then the low byte, a wait, the high byte that loads the stopped counter, and another wait. I would move it into the fixture next to the scan helpers, with the low-byte register and the start value as parameters. Running it once per timer is harmless, since the second run only writes the same port values again. The comment that names registers 4, 5 and 14 would no longer be complete, so named register numbers for the two low bytes and the two control registers replace it.

I considered one table-driven test over both timers. It would be shorter, but timer A would still be running when the second row starts, so the rows would not be independent. Separate tests each get a new fixture, and the PB6 test keeps its name and its checks. The only other difference for that test is that X is held as well. Its 0x7F then also proves that PB7 is still high, because a selected column 7 would turn the read into 0x7B.

The PB7 test mirrors the sequence. Timer B gets 3 in registers 6 and 7, and register 15 gets 0x07. One cycle after the start the port A read is 0xFF. Four cycles later the underflow has turned PB7 low: bits 6 and 7 of port B read 0x40, and port A reads 0xFB. If the chip put timer B on PB6 by mistake, the same read would give 0x7F. Writing 0x05 clears the bit that routes the timer to the pin, so PB7 is pulled up again and the read goes back to 0xFF.

For the combined test the timing needs some care, because in toggle mode a line goes high again at the next underflow. The existing comment puts the underflow of a counter at 3, started in cycle W, at W+5. A start value of 4 should therefore give W+6. With timer A at 3 and timer B at 4, started in the same cycle, the read at W+5 is 0x7F because only PB6 is low.

Two cycles later, at W+7, timer B has underflowed, while timer A still has counting to do before its next underflow. Both lines are low and port A reads 0x7B. I prefer W+7 to W+6 because it does not sit exactly on timer B's edge. Taking PB7 back with 0x05 in register 15 must then return the read to 0x7F, which shows that one control register releases only its own line.

I leave out the case where the direction register makes PB6 or PB7 an output. The timer should win there too, but how the port B read combines that with the latch would still have to be checked. With both ports as inputs, every expected value follows from the key positions and the timing that the PB6 test already relies on. The change touches only test code, so the emulated chip behaves as before.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Full bus addresses; writeRegister takes bare register numbers as well, which the timer test uses
-// (4, 5 and 14).
+// Full bus addresses; writeRegister takes bare register numbers as well, which the timer tests use.
 constexpr uint16_t kPRA = 0xDC00, kPRB = 0xDC01, kDDRA = 0xDC02, kDDRB = 0xDC03, kICR = 0xDC0D;
+// Bare numbers: the low byte of each timer's start value (the high byte is the next register) and
+// the control registers of timers A and B.
+constexpr uint16_t kTimerALow = 4, kTimerBLow = 6, kCRA = 14, kCRB = 15;
 
 // GoogleTest constructs a new fixture for each test, so keys, tape and register values from one
 // test do not reach the next.
@@ -68,6 +70,18 @@
         cia.writeRegister(kDDRB, 0xFF);
         cia.writeRegister(kPRB, columnsLow);
         return cia.readRegister(kPRA);
+    }
+
+    // Makes both ports inputs, so that only a timer can pull a port B line low, and gives a stopped
+    // timer its start value, which has to fit in the low byte.
+    void prepareTimerOutput(uint16_t lowRegister, uint8_t start) {
+        cia.writeRegister(kDDRA, 0x00);
+        cia.writeRegister(kDDRB, 0x00);
+        cia.writeRegister(kPRB, 0xFF);
+        cia.writeRegister(lowRegister, start);
+        cia.tick(4);
+        cia.writeRegister(static_cast<uint16_t>(lowRegister + 1), 0);  // loads the stopped counter
+        cia.tick(4);
     }
 
     PLA pla;
@@ -114,6 +128,11 @@
     // Q is still held, but it sits in row 7 and column 6, so neither of these scans selects it.
     EXPECT_EQ(scanRows(0xFD), 0xFF);
     EXPECT_EQ(scanColumns(0xFB), 0xFF);
+    // The timer tests below rely on this position: X is their key in column 7.
+    keyboard.keyDown(SDL_SCANCODE_X);  // row 2, column 7
+    EXPECT_EQ(scanRows(0xFB), 0x7F);
+    EXPECT_EQ(scanColumns(0x7F), 0xFB);
+    EXPECT_EQ(scanColumns(0x3F), 0x7B) << "Q and X: 0x7F & 0xFB";
 }
 
 TEST_F(CIA1Test, OutputBitsDriveTheirOwnLevel) {
@@ -464,15 +483,9 @@
 
 TEST_F(CIA1Test, TimerOutputOnPB6DrivesItsKeyboardColumn) {
     keyboard.keyDown(SDL_SCANCODE_Q);  // row 7, column 6
-    cia.writeRegister(kDDRA, 0x00);
-    cia.writeRegister(kDDRB, 0x00);  // port B all inputs: only the timer drives PB6
-    cia.writeRegister(kPRB, 0xFF);
-    // Registers 4 and 5 are the low and high byte of timer A's start value, here 3.
-    cia.writeRegister(4, 3);
-    cia.tick(4);
-    cia.writeRegister(5, 0);  // loads the stopped counter
-    cia.tick(4);
-    cia.writeRegister(14, 0x07);  // start; PB6 carries timer A, toggle mode: high from the start
+    keyboard.keyDown(SDL_SCANCODE_X);  // row 2, column 7: must stay unselected
+    prepareTimerOutput(kTimerALow, 3);
+    cia.writeRegister(kCRA, 0x07);  // start; PB6 carries timer A, toggle mode: high from the start
     cia.tick(1);
     // PB6 is still high, so the column of Q is not selected and its row reads high.
     EXPECT_EQ(cia.readRegister(kPRA), 0xFF);
@@ -480,6 +493,36 @@
     EXPECT_EQ(cia.readRegister(kPRB) & 0x40, 0x00);
     EXPECT_EQ(cia.readRegister(kPRA), 0x7F) << "the low PB6 selects the column of Q";
     // Clears just the bit that routes the timer to PB6; the timer itself keeps running.
-    cia.writeRegister(14, 0x05);  // PB6 back to the port: an input, pulled up
+    cia.writeRegister(kCRA, 0x05);  // PB6 back to the port: an input, pulled up
     EXPECT_EQ(cia.readRegister(kPRA), 0xFF);
 }
+
+TEST_F(CIA1Test, TimerOutputOnPB7DrivesItsKeyboardColumn) {
+    keyboard.keyDown(SDL_SCANCODE_Q);  // row 7, column 6: must stay unselected
+    keyboard.keyDown(SDL_SCANCODE_X);  // row 2, column 7
+    prepareTimerOutput(kTimerBLow, 3);
+    cia.writeRegister(kCRB, 0x07);  // start; PB7 carries timer B in toggle mode
+    cia.tick(1);
+    EXPECT_EQ(cia.readRegister(kPRA), 0xFF);
+    cia.tick(4);  // the underflow turns PB7 low
+    EXPECT_EQ(cia.readRegister(kPRB) & 0xC0, 0x40);
+    EXPECT_EQ(cia.readRegister(kPRA), 0xFB) << "the low PB7 selects the column of X";
+    cia.writeRegister(kCRB, 0x05);  // PB7 back to the port
+    EXPECT_EQ(cia.readRegister(kPRA), 0xFF);
+}
+
+TEST_F(CIA1Test, BothTimerOutputsSelectTheirColumnsTogether) {
+    keyboard.keyDown(SDL_SCANCODE_Q);  // row 7, column 6
+    keyboard.keyDown(SDL_SCANCODE_X);  // row 2, column 7
+    prepareTimerOutput(kTimerALow, 3);
+    prepareTimerOutput(kTimerBLow, 4);  // underflows one cycle after timer A
+    cia.writeRegister(kCRA, 0x07);
+    cia.writeRegister(kCRB, 0x07);
+    cia.tick(5);  // only timer A has underflowed
+    EXPECT_EQ(cia.readRegister(kPRA), 0x7F);
+    // Timer B has underflowed as well, and timer A has not yet toggled PB6 back to high.
+    cia.tick(2);
+    EXPECT_EQ(cia.readRegister(kPRA), 0x7B) << "0x7F & 0xFB";
+    cia.writeRegister(kCRB, 0x05);  // gives back PB7 alone
+    EXPECT_EQ(cia.readRegister(kPRA), 0x7F);
+}
